The ledger test for the 100000, 10%, 25-year loan looks only at months 1, 12 and 300. A wrong split, balance, running total or year-end flag in any other month could pass unnoticed. Please have that test check each month against the one before it, and pin the first month's principal, the balance after year one and the final interest total. The same month-by-month checks should also cover a five-year loan at a negative rate, which the schedule accepts. People read every row of this schedule, so a mistake in the middle matters as much as one at the end.

The ledger test pays all 300 months, but it overwrites `last` on each pass and examines it at three points only. Month 1 gets its interest, balance and `interestToDate` checked, month 12 gets its year-end flag and both totals, and after the loop the month number and the final balance are checked. The 297 months in between are computed and thrown away unexamined. The first month's `principal` is not checked directly either, although it is one of the two halves of the payment.

A concrete failure shows the gap. Suppose the totals were reset after each year end, which the comments in `schedule.h` say must not happen. At month 13 the correct `interestToDate` is about 9754.62 + 808.49 = 10563.11, while a reset would give about 808.49. The present test passes in both cases, because month 12 is read before the reset and the checks after the loop never read a total. With a row-to-row check, month 13 compares 808.49 with 10563.11 and fails at once, naming the month.

Pinning more literal values for more months would narrow the gap without closing it, and the numbers would be tedious to review. The schedule has a simple recurrence, so I prefer to state that. The interest is the previous balance times `monthlyFactor`, interest and principal together make `monthlyPayment`, the balance falls by the principal, and each total grows by its own part. The month number rises by one, and the row's `yearEnd` agrees with `isYearEnd`. One helper, `expectRowFollows`, can state all of this for any pair of neighbouring rows.

The recurrence needs a starting point. Before month 1 nothing has been paid, so a default `ScheduleMonth` already has the right month number and totals, namely zero. Only its balance has to be set to the loan amount. With that, month 1 goes through the same helper as every later month and needs no special branch. The terms also have to be kept in a local variable, since the helper needs `monthlyFactor` and `monthlyPayment`, and at present they are passed straight into the constructor.

The comparisons cannot be exact. The figures are stored as doubles, so recomputing a balance or a sum in the test may differ from the program's value in the last bits. A tolerance of one millionth is far above such rounding for amounts around 100000, and far below a cent. It is also tight enough to serve the purpose of this test: if a balance were rounded to the cent along the way, the difference would normally be thousandths, and the helper would notice it. The existing half-cent checks remain, because they tie the ledger to known figures.

The recurrence alone does not fix the scale, so a few literal anchors are still worthwhile. The payment is about 894.4873 and the first interest about 816.4846, which leaves about 78.0026 of principal, so 78.00 within half a cent is a sound expectation. After year one about 979.2309 has been repaid, so the balance is about 99020.7691 and 99020.77 holds within the same margin. Both values sit beside checks that the test already makes for those months.

The end of the ledger deserves one more tie. `totalInterest` is defined as all the payments less the principal, whereas the ledger overpays by a little under 0.008 because the exponent is slightly more than one sixth. The interest actually accumulated is therefore `totalInterest` plus the negative final balance, not `totalInterest` itself. Comparing the two directly at a millionth would fail for a correct program, so the expectation has to include `last.balance`. That also documents where the small difference goes.

The second case is a negative rate. The schedule refuses only rates at or below -200%, so -5% is a legitimate entry, yet the ledger test drives a positive rate only. For 100000 at -5% over 5 years the half-yearly factor is 0.975 and the monthly factor is about -0.00421. The first month's interest is then about -421.07, the payment about 1461.49 and the principal about 1882.57. Here the principal exceeds the payment in every month, which is exactly where a mistaken sign or a clamp to zero would show.

That case should end after 60 months with the loan settled. The same exponent leaves an overpayment here too, about 0.0026, so a final balance within 0.005 of zero is right and an exact zero would be wrong. I also check that `scheduleProblem` reports nothing for these entries, so that the test clearly covers an accepted loan. The order of calls stays as the existing comment demands: `payMonth` first, then `splitNextPayment`.

A failure inside a 300-step loop is hard to place unless the month is reported, so the helper puts `row.month` in a `SCOPED_TRACE`. The checks already present keep their values and tolerances, and nothing outside the tests has to change. The comment at the top should mention that rows are checked against their predecessors, since this becomes a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins the monthly loan schedule: its unrounded ledger, its length and the entries it refuses.
+ * Pins the monthly loan schedule: its unrounded ledger, how each row follows from the one before,
+ * its length and the entries it refuses.
  * ScheduleMonths is built from the entries and their terms, then driven by payMonth and
  * splitNextPayment in turn until done.
  */
@@ -10,19 +11,39 @@
 namespace quorvel {
 namespace {
 
+// Far above the rounding of doubles at these amounts, far below a cent.
+constexpr double LedgerTolerance = 1e-6;
+
+// Checks one row against the row before it. Before month 1 that is an empty row owing the whole loan.
+void expectRowFollows(const ScheduleMonth& before, const ScheduleMonth& row, const ScheduleTerms& terms) {
+  SCOPED_TRACE(row.month);
+  EXPECT_EQ(row.month, before.month + 1);
+  EXPECT_NEAR(row.interest, before.balance * terms.monthlyFactor, LedgerTolerance);
+  EXPECT_NEAR(row.interest + row.principal, terms.monthlyPayment, LedgerTolerance);
+  EXPECT_NEAR(row.balance, before.balance - row.principal, LedgerTolerance);
+  EXPECT_NEAR(row.interestToDate, before.interestToDate + row.interest, LedgerTolerance);
+  EXPECT_NEAR(row.principalToDate, before.principalToDate + row.principal, LedgerTolerance);
+  EXPECT_EQ(row.yearEnd, isYearEnd(row.month));
+}
+
 TEST(ScheduleMonths, TheLedgerIsNeverRoundedToTheCent) {
   const ScheduleEntries entries{100000, 10.0f, 25};
-  ScheduleMonths months(entries, scheduleTerms(entries.loanAmount, entries.interestPercent, entries.termYears));
+  const ScheduleTerms terms = scheduleTerms(entries.loanAmount, entries.interestPercent, entries.termYears);
+  ScheduleMonths months(entries, terms);
   ScheduleMonth last;
+  last.balance = entries.loanAmount;
   int paid = 0;
   // payMonth yields the row of the current month, and splitNextPayment then prepares the following
   // one, so the two have to alternate in this order.
   while (!months.done()) {
-    last = months.payMonth();
+    const ScheduleMonth row = months.payMonth();
+    expectRowFollows(last, row, terms);
+    last = row;
     months.splitNextPayment();
     ++paid;
     if (paid == 1) {
       EXPECT_NEAR(last.interest, 816.48, 0.005);
+      EXPECT_NEAR(last.principal, 78.00, 0.005);
       EXPECT_NEAR(last.balance, 99922.00, 0.005);
       EXPECT_EQ(last.interestToDate, last.interest);
     }
@@ -30,13 +51,38 @@
       EXPECT_TRUE(last.yearEnd);
       EXPECT_NEAR(last.interestToDate, 9754.62, 0.005);
       EXPECT_NEAR(last.principalToDate, 979.23, 0.005);
+      EXPECT_NEAR(last.balance, 99020.77, 0.005);
     }
   }
   EXPECT_EQ(paid, 300);
   EXPECT_EQ(last.month, 300);
+  // What is overpaid at the end went to principal, so the interest paid falls short by as much.
+  EXPECT_NEAR(last.interestToDate, terms.totalInterest + last.balance, LedgerTolerance);
   // ONE_SIXTH_SINGLE is a little more than 1/6: 300 payments overpay.
   EXPECT_LT(last.balance, -0.00796);
   EXPECT_GT(last.balance, -0.00797);
+}
+
+TEST(ScheduleMonths, ANegativeRateGivesNegativeInterestInEveryMonth) {
+  const ScheduleEntries entries{100000, -5.0f, 5};
+  EXPECT_EQ(scheduleProblem(entries), ScheduleProblem::None);
+  const ScheduleTerms terms = scheduleTerms(entries.loanAmount, entries.interestPercent, entries.termYears);
+  EXPECT_LT(terms.totalInterest, 0);
+  ScheduleMonths months(entries, terms);
+  ScheduleMonth last;
+  last.balance = entries.loanAmount;
+  while (!months.done()) {
+    const ScheduleMonth row = months.payMonth();
+    months.splitNextPayment();
+    expectRowFollows(last, row, terms);
+    // The interest is in the borrower's favour, so more than the payment comes off the loan.
+    EXPECT_LT(row.interest, 0) << row.month;
+    EXPECT_GT(row.principal, terms.monthlyPayment) << row.month;
+    last = row;
+  }
+  EXPECT_EQ(last.month, 60);
+  EXPECT_NEAR(last.balance, 0, 0.005);
+  EXPECT_NEAR(last.interestToDate, terms.totalInterest + last.balance, LedgerTolerance);
 }
 
 TEST(ScheduleMonths, ANegativeTermHasNoMonthsAndTheLongestTermHasThemAll) {
